Two threaded AppContext tests can pass without having tested what their comments promise. In the lookup test, one worker alone may do all the lookups that the test waits for, and nothing makes the workers look up again while services are being made. In the made-once test, a service whose constructor asks for another could itself be made several times unnoticed. Make the lookup test ensure that each worker looks the service up before and throughout the making, and make the nested round fail when the outer service is duplicated. Keep the existing expectations.

Both tests exist to catch races in AppContext, so a pass should mean that the racing situation came about and that its result was examined. Neither is assured today. I treat this as a bug in the tests: the code under test stays as it is, and I expect it to satisfy the stricter checks.

The clearer case is the nested round of the made-once test. Each thread asks for Outer, but it stores only the address of outer's inner member, and the only counter is g_slowMade. Suppose Outer were wrongly constructed four times, once per thread. The first constructor makes Slow, and the other three find that Slow. Then g_slowMade is 1 and the four stored pointers are equal, so every present expectation holds although four Outer objects were made. The comment above the test says that a service is made once even when making it makes another, and for Outer that is not checked.

The cure is to observe Outer itself in two ways. A counter, g_outerMade, goes up in its constructor, and each thread also keeps the address of the Outer it received. With four constructions the counter reads 4 where the test expects 1, so the round fails. The addresses matter separately: the count says how often the constructor ran, while equal addresses say that all askers were handed the same object.

The direct round shares the loop body, so the new checks have to hold there as well. Nobody asks for Outer in that round, so g_outerMade must stay 0, and the expectation is 1 or 0 depending on nested. The Outer pointers are all null in that round and therefore equal, which is harmless. The counter must be reset beside g_slowMade at the top of each round, so that a round never sees a count left over from an earlier one, for instance when the tests are repeated in one process. The comparison of the Slow addresses stays, because it still proves that the inner service is shared.

The lookup test has a weaker start condition than it seems. The main thread waits until lookups, a total over three workers, reaches 100. If the first worker is scheduled early and performs 100 lookups while the other two have done none, the wait ends and the services are made with one worker active. After that, MakeAll makes all 200 services without a pause. On a busy machine it could finish before any worker runs again, and wrong would be 0 simply because nobody looked.

I therefore count lookups per worker and wait on each count. The wait asks for two more finished lookups than it first saw, not one. The first lookup to finish after the count is read may have begun earlier, before the latest service was made, whereas the second must have begun afterwards. If a worker's count is 50 when the wait reaches it, the wait ends at 52. In the situation above, where two workers have done nothing, the wait now goes on until each of them has finished two lookups.

Waiting only before the services are made would repair the start but not the rest, so the same wait has to recur while the registry grows. MakeAll is the natural place, since it is the only code that knows when each service has been made. It takes a callable that it runs with the number of each service just made, and the test waits after numbers 9, 19 and so on up to 199. That gives twenty points along the growth at which every worker is known to have looked up the service anew.

I considered waiting after every service and decided against it. On a machine with few cores each wait can cost a scheduler slice per worker, and 200 of them would slow the test for little gain. Waiting at every tenth one also leaves stretches where services are made back to back while the workers keep spinning, and those stretches are where a lookup can collide with growth. The waits cannot force such a collision, but they do rule out a run in which the workers sit idle throughout. I also prefer this to sleeping for a fixed time, which guarantees nothing about what the workers do.

The counters need care in C++. An atomic can be neither copied nor moved, but a vector constructed with a fixed size only has to construct its elements in place, and in C++20 a default-constructed atomic starts at zero. The file already uses std::barrier, so C++20 is given and no new include is needed. Each worker must capture its index by value, because the loop variable changes while the threads start.

The existing checks stay: wrong must be 0, the last made service must hold 199, and Slow must be made once. If a worker ever got stuck inside a lookup, the new wait would not end. The present test has a similar property, since joining that worker would also block, so I add no timeout. What the tests should pin down afterwards is that no worker was idle during the growth and that an outer service is as unique as the one its constructor asks for.

@@ -50,10 +50,11 @@
     int value = N;
 };
 
-template <int... N>
-void MakeAll(AppContext &context, std::integer_sequence<int, N...>)
+// afterEach is called with the number of each one once it is made.
+template <class AfterEach, int... N>
+void MakeAll(AppContext &context, std::integer_sequence<int, N...>, AfterEach afterEach)
 {
-    (context.service<Made<N>>(), ...);
+    ((context.service<Made<N>>(), afterEach(N)), ...);
 }
 
 // The window's thread makes services for the first time (a first compile,
@@ -64,19 +65,34 @@
     AppContext context;
     const int *existing = &context.service<First>().value;
     std::atomic<bool> stop = false;
-    std::atomic<int> wrong = 0, lookups = 0;
+    std::atomic<int> wrong = 0;
+    constexpr int workerCount = 3;
+    std::vector<std::atomic<int>> lookups(workerCount);  // finished ones, by worker
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&] {
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
             while (!stop) {
                 if (&context.service<First>().value != existing)
                     ++wrong;
-                ++lookups;
+                ++lookups[size_t(w)];
             }
         });
-    while (lookups < 100)
-        std::this_thread::yield();
-    MakeAll(context, std::make_integer_sequence<int, 200>());
+    // Waits until each worker has begun and finished another lookup. The next
+    // one to finish may have begun before the wait, so it takes two.
+    const auto awaitLookups = [&] {
+        for (const std::atomic<int> &count : lookups) {
+            const int seen = count;
+            while (count < seen + 2)
+                std::this_thread::yield();
+        }
+    };
+    awaitLookups();
+    // Pausing now and then keeps the making from being over before the
+    // workers get to run again.
+    MakeAll(context, std::make_integer_sequence<int, 200>(), [&](int made) {
+        if (made % 10 == 9)
+            awaitLookups();
+    });
     stop = true;
     for (std::thread &worker : workers)
         worker.join();
@@ -93,9 +109,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
-// Its constructor asks for another service, as services do.
+// Its constructor asks for another service, as services do. It is counted
+// too: several of them would still share the one Slow.
+std::atomic<int> g_outerMade = 0;
 struct Outer {
-    Outer() : inner(AppContext::instance().service<Slow>()) {}
+    Outer() : inner(AppContext::instance().service<Slow>()) { ++g_outerMade; }
     Slow &inner;
 };
 
@@ -106,21 +124,31 @@
     for (bool nested : {false, true}) {
         AppContext::instance().reset();
         g_slowMade = 0;
+        g_outerMade = 0;
         constexpr int threads = 4;
         std::barrier start(threads);
         std::vector<const void *> got(threads);
+        std::vector<const Outer *> outers(threads);  // stay null when asked directly
         std::vector<std::thread> askers;
         for (int t = 0; t < threads; ++t)
             askers.emplace_back([&, t] {
                 start.arrive_and_wait();
-                got[size_t(t)] = nested ? static_cast<const void *>(&AppContext::instance().service<Outer>().inner)
-                                        : &AppContext::instance().service<Slow>();
+                if (nested) {
+                    const Outer &outer = AppContext::instance().service<Outer>();
+                    outers[size_t(t)] = &outer;
+                    got[size_t(t)] = &outer.inner;
+                } else {
+                    got[size_t(t)] = &AppContext::instance().service<Slow>();
+                }
             });
         for (std::thread &asker : askers)
             asker.join();
         EXPECT_EQ(g_slowMade, 1) << (nested ? "made by another's constructor" : "asked for directly");
+        EXPECT_EQ(g_outerMade, nested ? 1 : 0);
         for (const void *object : got)
             EXPECT_EQ(object, got[0]);
+        for (const Outer *outer : outers)
+            EXPECT_EQ(outer, outers[0]);
         AppContext::instance().reset();
     }
 }
